The byte-by-byte damage check for inflating into a room of fixed size runs on one short stream of noise. zlib cannot shrink noise, so it stores those bytes as they are, and the check hardly touches damaged Huffman codes. Please run the same comparison with zlib's result code and byte count on a short stream of each deflate block type: stored, fixed codes and dynamic codes. The test should confirm that each stream really begins with the intended type. Please also check that sound streams packed with each zlib strategy inflate back to their data.

The sweep at the end of the fixed-room test takes `small`, which is `CompressBuffer(Random(300, 22))`, changes one byte at a time with `^= 0x5A`, and compares `InflateIntoRoom` with `ZlibIntoRoom` by `code` and `produced`. The comparison itself is good. The weakness is the input: 300 noise bytes cost more under either Huffman coding than in a stored block, so zlib copies them unpacked.

For that stream the arithmetic is simple. There are 2 bytes of zlib header, 5 of stored block header, 300 of data and 4 of check value, 311 in all. At `i` = 100 the changed byte lies inside the stored data, so the only consequence is a check value that no longer matches, with all 300 bytes produced. Nearly every position of the sweep repeats that one outcome. The main exception is `i` = 2, where 0x01 becomes 0x5B and the block type bits turn from 0 to 1, so the noise is read as fixed codes.

Damage to coded data is far more varied. A changed bit can turn a literal into a match, point a distance before the start of the output, end the block early or produce more than the room holds. In a dynamic block it can also spoil the code lengths at the front. The declaration of `InflateIntoRoom` says that `code` is zlib's result, so these are the places where that promise deserves a comparison. I still have to check that it holds at every position of the new streams, but the promise makes no exception for any block type.

To get such streams I need data that packs and a way to choose the coding. For the data I add `Letters`, which maps the bytes of `Random` onto four letters with `'a' + b % 4`. For the coding I give `Deflate` a `strategy` parameter that defaults to `Z_DEFAULT_STRATEGY`, so a call with only a window size keeps its meaning. `CompressBuffer` offers only a level, which does not let the test dictate the block type, and widening its interface just for a test would be wrong.

With `Z_FIXED`, 300 letters always come out as a fixed block: even without a single match, each letter costs 8 bits, and the whole stays just below what storing costs. With `Z_HUFFMAN_ONLY`, a dynamic block wins clearly, because four roughly equally frequent letters need about 2 bits each, or about 75 bytes plus the code description. The fixed stream can contain matches, while the Huffman-only one contains literals alone, so the two also exercise different decoding paths.

I do not want the test to rely silently on that reasoning, so the sweep reads the type from the stream before it changes anything. The first deflate byte follows the 2-byte zlib header; its lowest bit marks the final block and the next two bits hold the type. For a single final block the low three bits are 1, 3 or 5, and `(small[2] >> 1) & 3` gives 0, 1 or 2. If a stream ever stops being of the intended type, the assertion fails, and the coverage cannot shrink unnoticed.

The existing noise stream stays as the stored case, with the same seed, the same change to each byte and the same room of 300. The failure text now needs the block type as well as the byte index, since an index alone no longer identifies the stream.

The sweep looks only at damaged streams, so I also add a test for sound ones. It packs 100000 letters, more than the 32 KiB window, with each of zlib's five strategies and expects `DecompressBuffer` to return the same bytes. There I assert no block type, because only the data matters and zlib is free to choose under most strategies. The comment at the top of the file lists why a test packs with zlib directly, so it has to mention the block type too.

@@ -1,7 +1,7 @@
 /*
  * Checks the zlib packing and unpacking helpers against zlib itself and against damaged input. The
  * noise comes from a generator with fixed seeds, so a failure repeats from run to run. Streams are
- * packed by the helper, or by zlib directly where a test needs a dictionary or a given window
+ * packed by the helper, or by zlib directly where a test needs a dictionary, block type or window
  * size. Failures are told apart by exception type and often by zlib's message text, and tests that
  * pass their own output buffer to a failing call also check that it ends up empty. The fixed-room
  * test compares result codes and byte counts instead of catching exceptions.
@@ -22,6 +22,14 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// Noise made of four letters only, which zlib can pack with fixed as well as with dynamic codes,
+// where it would store the bytes of Random.
+std::vector<uint8_t> Letters(size_t n, unsigned seed) {
+  auto v = Random(n, seed);
+  for (auto& b : v) b = static_cast<uint8_t>('a' + b % 4);
   return v;
 }
 
@@ -288,11 +296,11 @@
   return result;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int windowBits) {
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int windowBits, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
   // function returns a vector.
-  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
   std::vector<uint8_t> packed(data.size() * 2 + 1024);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = uInt(data.size());
@@ -362,16 +370,31 @@
       EXPECT_EQ(ours, data) << c.name;
     }
   }
-  const auto small = CompressBuffer(Random(300, 22));
-  for (size_t i = 0; i < small.size(); ++i) {
-    auto b = small;
-    b[i] ^= 0x5A;
-    std::vector<uint8_t> ours(300), theirs(300);
-    const TInflateResult got = InflateIntoRoom(b.data(), int32_t(b.size()), ours.data(), ours.size());
-    const TInflateResult want = ZlibIntoRoom(b, theirs);
-    EXPECT_EQ(got.code, want.code) << i;
-    EXPECT_EQ(got.produced, want.produced) << i;
-  }
+  // One short stream of each deflate block type: 0 is stored, 1 fixed codes, 2 dynamic codes. Noise
+  // does not pack, so zlib stores it.
+  const std::pair<int, std::vector<uint8_t>> streams[] = {
+      {0, CompressBuffer(Random(300, 22))},
+      {1, Deflate(Letters(300, 23), 15, Z_FIXED)},
+      {2, Deflate(Letters(300, 23), 15, Z_HUFFMAN_ONLY)}};
+  for (const auto& [type, small] : streams) {
+    // After the 2-byte zlib header comes the final-block bit, then the two bits of the type.
+    ASSERT_EQ((small[2] >> 1) & 3, type);
+    for (size_t i = 0; i < small.size(); ++i) {
+      auto b = small;
+      b[i] ^= 0x5A;
+      std::vector<uint8_t> ours(300), theirs(300);
+      const TInflateResult got = InflateIntoRoom(b.data(), int32_t(b.size()), ours.data(), ours.size());
+      const TInflateResult want = ZlibIntoRoom(b, theirs);
+      EXPECT_EQ(got.code, want.code) << "block type " << type << " byte " << i;
+      EXPECT_EQ(got.produced, want.produced) << "block type " << type << " byte " << i;
+    }
+  }
+}
+
+TEST(Compression, EveryZlibStrategyInflates) {
+  const auto data = Letters(100000, 24);
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
+    EXPECT_EQ(DecompressBuffer(Deflate(data, 15, strategy)), data) << "strategy " << strategy;
 }
 
 }  // namespace
